Check marks in the menus should agree with the options at every moment, but today they agree only once a command has ended. While a command runs, the clicked item shows Qt's own flip: a newly picked choice is marked beside the old one, and picking the current choice again clears its mark. Choice items also start unmarked when the menus are built, unlike on/off items. We want marks read from the options from the start, correct before any handler runs, and items for one numbered option presented as a one-of-many set.

The menus carry two kinds of marks. An on/off item is bound to a bool field of Options, and a choice item is bound to a numbered field together with the number it stands for. Both kinds are plain checkable QAction objects, so nothing tells Qt that the choice items of one field belong together. SyncChecks is what brings them back in line with the options.

The trouble is when that happens. Qt flips a checkable action before it emits triggered, and the comment above SyncChecks says as much. Run and RunChoice then call the handler and only afterwards Done, which hands over to GameChanged. For the whole length of the handler, the marks show what Qt guessed from the click, not what the options hold.

Take a numbered field that holds 3, and a click on the item numbered 1 of the same field. Under the present lines Qt checks item 1, and item 3 keeps its mark, so two items of one field are marked while the handler runs. If the handler stores 1, the synchronisation after Done clears item 3. If the handler refuses the choice, item 1 loses its mark only then.

The second example is a click on the item that is already chosen. The field holds 3 and item 3 is clicked: Qt unchecks it, and no item of the field is marked until the command ends. For a quick handler nobody notices. Some commands probably open a file dialog or a message box, though, and anything that looks at the marks in that time, including an accessibility tool, gets the wrong answer.

There is also a gap at construction. The branch for row.option calls setChecked from the field straight away, while the two places that push into choiceMarks_ only make the item checkable. A choice item therefore stays unmarked until the first SyncChecks. The window does call SyncChecks during start-up, so the player probably never sees this, but two kinds of marks that start out differently are a trap for the next caller.

I want one way to bind a mark, used by the items of a choice group and by plain rows alike. Two lambdas in the constructor fit this best, markOption and markChoice. Each makes the item checkable, records it in the existing vector and reads the mark once. The class declaration stays as it is, because the lambdas reach the private vectors through this.

For the numbered fields, markChoice also puts the item into a QActionGroup. That is the toolkit's own notion of one-of-many: a click on another item moves the mark, a click on the marked item leaves it marked, and a style can draw such items as radio marks. That changed look is intended, since a check box suggests that several items can be on together.

The group has to follow the option field, not the table row. A plain row can stand for one value of a field whose other values come from a choice group; the "Load from disk" items are of this sort. If I made one group per ChoiceGroup, such an item would fall outside it and could be marked beside a built-in choice. FieldGroups therefore looks up the group by the pointer to member and makes a new one only for a field it has not met. Pointers to members have no ordering, so it searches a small vector instead of using a map. The few numbered fields make that cheap.

The groups alone are not enough. With a field holding 3 and a click on item 1, an exclusive group shows item 1 alone, which is tidy but still claims a choice that the options do not hold yet. On/off items whose handler decides the value are in no group at all, so Qt's flip stays on them. For this reason Run and RunChoice call SyncChecks before the handler. In the example item 1 is cleared and item 3 is marked again, the handler stores 1, and the later synchronisation moves the mark.

The position of that call in Run matters. It comes after the option of a row with flips has been inverted, so for those items the mark already matches the new value and the call changes nothing. For an option row without flips, the mark goes back to the old value until the handler has decided. It also comes before the startMode test, so a row that starts a game is treated like one that has a handler.

I considered disconnecting the marks from the click altogether, by leaving the items uncheckable and drawing a mark through an icon. That would lose the toolkit's checked state, which SyncChecks itself reads through isChecked. Calling SyncChecks only at the places where a handler opens a dialog would spread the rule over many handlers, and a new command could forget it.

The exclusive groups must not fight SyncChecks. If the loop reaches the new item first, checking it makes the group uncheck the old one, and the loop then finds the old one as it should be. If it reaches the old item first, that item is unchecked and the new one is checked afterwards. A field with a number that no item has, such as kNoChoice, leaves every item of the field unmarked, because an exclusive QActionGroup refuses to uncheck its item only on a click, not on a setChecked call. The one assumption is that no two items of a field stand for the same number, which holds for a menu of distinct choices.

Handlers receive the window and, for a choice, the ChoiceRow, so none of them is given the clicked action. It should still be checked that no handler looks up its own item and reads isChecked to learn Qt's flip, since it would now read the option's value instead. The header describes the options as what the marks show, so such a handler is unlikely.

A test should build the commands with a numbered field at a known value and expect exactly that item to be marked before any SyncChecks call. It should then trigger another choice and look at the marks from inside the handler, expecting the old one alone, and after the command the new one alone. Triggering the current choice again should leave its mark in place throughout. Finally, a plain row and a choice group on the same field should report the same actionGroup, and setting the field to a number without an item should clear them all.

@@ -3,13 +3,15 @@
  * CommandTable, and sends their clicks to Run or RunChoice. The constructor first makes one
  * CoolMenu per MenuId, then adds each row's items (a choice group gives one checkable item per
  * choice) and records which items mirror an option field, then places the tool and welcome buttons
- * in slot order. Each command ends in Done, which hands over to the window's GameChanged.
- * SyncChecks brings the check marks back in line with the options, and UpdateCommandStates enables
- * each built item by EnabledIn for a mode.
+ * in slot order. The items that mark the values of one numbered field form an exclusive group.
+ * SyncChecks brings the check marks in line with the options: a command calls it before its handler
+ * runs, against the flip Qt makes on a click, and ends in Done, which hands over to the window's
+ * GameChanged. UpdateCommandStates enables each built item by EnabledIn for a mode.
  */
 #include "app/window/window_commands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +24,40 @@
 #include "app/window/welcome_panel.h"
 
 namespace sorimo {
+
+namespace {
+
+// The exclusive groups of the items that mark a numbered option field, one group a field. The
+// field holds one number at a time, so at most one of its items is marked: a click on another item
+// moves the mark, a click on the marked one leaves it, and the style can draw them as one-of-many.
+class FieldGroups {
+ public:
+  // The groups belong to `owner`; this object is needed only while the menus are built.
+  explicit FieldGroups(QObject* owner) : owner_(owner) {}
+
+  // A field's items may come from a choice group and from plain rows; all share the one group.
+  void Add(QAction* item, int32_t Options::*field) { GroupOf(field)->addAction(item); }
+
+ private:
+  QActionGroup* GroupOf(int32_t Options::*field) {
+    for (const auto& [known, group] : groups_)
+      if (known == field) return group;
+    // A new QActionGroup is exclusive.
+    auto* made = new QActionGroup(owner_);
+    groups_.emplace_back(field, made);
+    return made;
+  }
+
+  QObject* owner_;
+  std::vector<std::pair<int32_t Options::*, QActionGroup*>> groups_;
+};
+
+// An item is set only when its mark differs, which avoids needless updates.
+void SetMark(QAction* item, bool on) {
+  if (item->isChecked() != on) item->setChecked(on);
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(TSorimo& window, Options& options, QMenuBar* bar, ToolPanel* tools,
                                WelcomePanel* welcome)
@@ -33,6 +69,20 @@
 
   const auto rows = CommandTable();
   built_.reserve(rows.size());
+  // Every mark is bound by one of these two, which also read it from the options once; after that,
+  // SyncChecks keeps it in line.
+  const auto markOption = [this](QAction* a, bool Options::*field) {
+    a->setCheckable(true);
+    optionMarks_.emplace_back(a, field);
+    SetMark(a, options_.*field);
+  };
+  FieldGroups fieldGroups(this);
+  const auto markChoice = [this, &fieldGroups](QAction* a, int32_t Options::*field, int32_t number) {
+    a->setCheckable(true);
+    fieldGroups.Add(a, field);
+    choiceMarks_.push_back({a, field, number});
+    SetMark(a, options_.*field == number);
+  };
   for (const CommandRow& row : rows) {
     Built b;
     b.row = &row;
@@ -42,8 +92,7 @@
       for (const ChoiceRow& choice : row.group->rows) {
         // Choice items get no shortcut; only a plain row passes one.
         QAction* a = AddItem(m, choice.name, choice.caption, nullptr);
-        a->setCheckable(true);
-        choiceMarks_.push_back({a, row.group->field, choice.number});
+        markChoice(a, row.group->field, choice.number);
         // The lambda keeps the group pointer and the choice row, so a click reaches the group's
         // one handler with the choice that was picked.
         connect(a, &QAction::triggered, this, [this, group = row.group, &choice] { RunChoice(*group, choice); });
@@ -54,18 +103,10 @@
       if (row.separatorBefore) m->addSeparator();
       QAction* a = AddItem(m, row.name, row.caption, row.shortcut);
       if (row.menuGlyph) a->setIcon(QIcon(row.menuGlyph));
-      if (row.option) {
-        a->setCheckable(true);
-        // The mark is read from the options once here; after that, SyncChecks keeps it in line.
-        a->setChecked(options_.*row.option);
-        optionMarks_.emplace_back(a, row.option);
-      }
-      if (row.choice) {
-        a->setCheckable(true);
-        // A plain item can also stand for one value of a numbered option field; it is marked when
-        // the field equals choiceNumber.
-        choiceMarks_.push_back({a, row.choice, row.choiceNumber});
-      }
+      if (row.option) markOption(a, row.option);
+      // A plain item can also stand for one value of a numbered option field; it is marked when
+      // the field equals choiceNumber.
+      if (row.choice) markChoice(a, row.choice, row.choiceNumber);
       // A hidden item is still found by name in actions_ and still takes part in the enabled
       // states.
       a->setVisible(!row.hidden);
@@ -138,6 +179,9 @@
   }
   // The option is flipped before the handler runs, so the handler sees the new value.
   if (row.option && row.flips) options_.*row.option = !(options_.*row.option);
+  // The marks show the options while the command runs, not what Qt made of the click: a handler
+  // may open a dialog, or decide against the change.
+  SyncChecks();
   // A nonzero start mode wins: such a row starts a game and never calls its handler.
   if (row.startMode != 0)
     window_.StartGameCommand([&row](Game& g) { return g.StartMode(row.startMode, row.startColumn); });
@@ -147,6 +191,8 @@
 }
 
 void WindowCommands::RunChoice(const ChoiceGroup& group, const ChoiceRow& choice) {
+  // As in Run: the mark stays on the old choice until the handler has taken the new one.
+  SyncChecks();
   // Every choice of a group shares the group's handler, which tells them apart by the ChoiceRow it
   // is given.
   group.handler(window_, choice);
@@ -155,18 +201,14 @@
 
 void WindowCommands::Done() { window_.GameChanged(); }
 
-// Qt flips a checkable item before its handler runs; whatever the handler decided, the marks
-// end up showing the options.
+// Qt changes the marks on a click before any handler runs. This undoes what the options do not
+// hold yet, and once the handler has decided, it shows the outcome.
 void WindowCommands::SyncChecks() {
-  // An item is set only when it differs from its option, which avoids needless updates.
-  for (auto& [a, field] : optionMarks_)
-    if (a->isChecked() != options_.*field) a->setChecked(options_.*field);
-  for (const ChoiceMark& m : choiceMarks_) {
-    // For example, a field holding 2 marks the choice numbered 2 and clears the others bound to
-    // the same field.
-    const bool on = options_.*m.field == m.number;
-    if (m.action->isChecked() != on) m.action->setChecked(on);
-  }
+  for (const auto& [a, field] : optionMarks_) SetMark(a, options_.*field);
+  // For example, a field holding 2 marks the choice numbered 2 and clears the others bound to the
+  // same field; a number no item has clears them all. The exclusive group may clear the old item
+  // first, which the loop then finds as it should be.
+  for (const ChoiceMark& m : choiceMarks_) SetMark(m.action, options_.*m.field == m.number);
 }
 
 void WindowCommands::UpdateCommandStates(uint8_t gameMode) {
